The 8-4-4-4-12 layout of a UUID's text is spelled out separately in several places: the list of byte positions, the test for hyphen positions, the check before parsing and the code that writes the text. Nothing ties them together, so one wrong number could make parsing, the reported error position and the printed text disagree. The layout should be stated once, with reading, error positions and writing all following from it. A layout that does not cover all 16 bytes, or does not match the size of `Uuid::Text`, should fail to build. Results for callers must stay exactly as they are.

The layout of the text is currently written down four times. `places` lists where the two digits of each byte begin, `is_hyphen_place` names positions 8, 13, 18 and 23, `read_bytes` tests the same four positions with its own literals, and `text()` assigns hyphens to them once more. On top of that, `text_size` is a hand-written 36. All of these numbers agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever wrote them.

A slip in one of them would be awkward to track down, because each copy serves a different purpose. Suppose `is_hyphen_place` said 17 instead of 18. `read_bytes` would still accept every well-formed UUID, so ordinary parsing would look healthy. But for a text whose only bad digit is at position 30, `first_mistake` would expect a hyphen at 17, find a digit there and return 17. The error would point at a perfectly good character.

All these numbers follow from one short fact: the groups show 4, 2, 2, 2 and 6 bytes, with two digits to a byte and a hyphen between neighbouring groups. I make that the only hand-written description, as `group_sizes`, and compute the rest into a constexpr `Layout`. It holds the start of each byte's digits, the hyphen positions and the total length. `text_size` keeps its name but takes its value from there.

I count the groups in bytes rather than in digits, although the usual notation is 8-4-4-4-12. With digit counts, someone could write an odd number, and a byte would then straddle a hyphen, which needs a check of its own. With byte counts that mistake cannot be expressed. The comment says that there are two digits to a byte, so the link to the familiar notation stays clear.

The calculation can be followed by hand. The first group places its bytes at 0, 2, 4 and 6, which brings the length to 8. The second group first puts a hyphen at 8, then bytes at 9 and 11, and the next hyphen lands at 13. Continuing this way gives hyphens at 18 and 23, the last byte at 34 and a length of 36. These are exactly the entries of `places` and the four literals in use now.

A smaller alternative would be to keep `places` and derive the hyphens from its gaps, since a hyphen lies wherever two neighbouring entries differ by 3. That would remove some of the repetition, but it leaves sixteen hand-typed numbers as the source and makes the reader work out the groups from them. Another option is a pattern string with a mark for each digit and each hyphen. It is readable, but its length and its number of digits would again have to be counted by eye. The group sizes are the shortest statement and the easiest to compare with the format.

The single source also has to fit the type it describes, so I check it during compilation. If the groups add up to more than 16 bytes, the constexpr calculation writes past the end of an array, which is not allowed in a constant expression, so the build stops. If they add up to fewer, the last entry of `bytes` stays 0 and the assertion that it ends at `text_size` fails. A second assertion requires `Uuid::Text` to be `FixedText<text_size>`. That matters because `extend` does not check that the bytes fit.

In `read_bytes` the length test has to stay first, because the hyphen loop indexes the text without checking bounds. Once the size is known to be `text_size`, every position from the layout is inside the text. The digit loop keeps its approach of OR-ing the digit values into `seen`. Only the source of the position changes, and reading the place into a local avoids looking it up twice per byte.

`first_mistake` keeps its loop and its bounds, and asks the layout whether a position holds a hyphen. Take `00112233-4455-6677-8899_AABBCCDDEEFF`, which is 36 bytes long with an underscore at position 23. Under the present lines `read_bytes` fails at `text[23] != '-'` and `first_mistake` returns 23. Under the new lines the hyphen loop rejects it when it reaches its last entry, which is also 23, and `first_mistake` returns 23 again. A text consisting only of `0011` still fails the length test and still yields position 4.

Writing needs the most care, because `extend` hands out characters that the caller has to fill. The digits cover two characters for each of the 16 bytes and the hyphen loop covers the remaining four, which makes 36. For a UUID whose bytes are 00, 11, 22 and so on up to ff, both versions produce `00112233-4455-6677-8899-aabbccddeeff`. The digits stay lower-case, since the `digits` table is untouched.

I do not expect a meaningful cost at run time. The layout is a compile-time constant, and the four fixed comparisons and four assignments become loops over four constant positions, which the compiler can probably unroll. The search for a hyphen position is a linear scan over four entries, and it is used only in `first_mistake`, whose result serves the error message. Neither parsing nor formatting allocates anything new.

Since nothing changes for callers, existing tests should pass as they are. They already parse upper-case and lower-case samples, compare printed text and check malformed input. The most useful cases to pin down are a wrong character at each of the four hyphen positions, a hyphen where a digit belongs, and texts of 35 and 37 bytes, each with its expected position. Parsing a text and printing it again covers the shared positions from both sides. The assertions need no test, because a mismatch prevents compilation.

@@ -2,8 +2,11 @@
 #include "ovcore/uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "ovcore/error_codes.h"
 #include "ovcore/impl/mix_hash.h"
@@ -13,14 +16,44 @@
 namespace ovcore {
 namespace {
 
-// 32 hexadecimal digits and 4 hyphens.
-constexpr std::size_t text_size = 36;
-/// Where the text of each byte begins.
-constexpr std::uint8_t places[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+/// How many bytes each group of the text shows, with two hexadecimal digits to a byte. A single
+/// hyphen separates neighbouring groups. All positions in the text follow from these numbers.
+constexpr std::size_t group_sizes[] = {4, 2, 2, 2, 6};
 
-constexpr bool is_hyphen_place(std::size_t position) noexcept {
-  return position == 8 || position == 13 || position == 18 || position == 23;
-}
+/// Where the parts of the text are.
+struct Layout {
+  /// Where the text of each byte begins.
+  std::array<std::uint8_t, Uuid::BinaryData().size()> bytes{};
+  /// Where the hyphens are, in ascending order.
+  std::array<std::uint8_t, std::size(group_sizes) - 1> hyphens{};
+  /// The length of the whole text.
+  std::size_t size = 0;
+
+  constexpr bool is_hyphen_place(std::size_t position) const noexcept {
+    return std::find(hyphens.begin(), hyphens.end(), position) != hyphens.end();
+  }
+};
+
+/// Does not compile when the groups show more bytes than a UUID has.
+constexpr Layout layout = [] {
+  Layout result;
+  std::size_t byte = 0;
+  std::size_t hyphen = 0;
+  for (const std::size_t group_size : group_sizes) {
+    // A hyphen precedes every group but the first.
+    if (byte != 0) result.hyphens[hyphen++] = static_cast<std::uint8_t>(result.size++);
+    for (std::size_t i = 0; i < group_size; ++i) {
+      result.bytes[byte++] = static_cast<std::uint8_t>(result.size);
+      result.size += 2;
+    }
+  }
+  return result;
+}();
+
+constexpr std::size_t text_size = layout.size;
+// With too few bytes in the groups, the last place would still be 0.
+static_assert(layout.bytes.back() + 2u == text_size, "the groups must show every byte");
+static_assert(std::is_same_v<Uuid::Text, FixedText<text_size>>, "the text must fill Uuid::Text");
 
 /// The values of hexadecimal digits, -1 for all other bytes.
 constexpr auto digit_values = [] {
@@ -40,28 +73,30 @@
 }
 
 bool read_bytes(std::string_view text, Uuid::BinaryData& data) noexcept {
-  if (text.size() != text_size || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return false;
+  // The size comes first: it makes every position of the layout valid.
+  if (text.size() != text_size) return false;
+  for (const std::uint8_t position : layout.hyphens) {
+    if (text[position] != '-') return false;
   }
   // A bad digit is -1, with all bits set, so OR-ing keeps `seen` negative. The check is made once
   // at the end, not at each byte. Bytes built from bad digits are simply left unused.
   int seen = 0;  // negative after any mistake
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const int high = digit_value(text[places[i]]);
-    const int low = digit_value(text[places[i] + 1u]);
+    const std::size_t place = layout.bytes[i];
+    const int high = digit_value(text[place]);
+    const int low = digit_value(text[place + 1]);
     seen |= high | low;
     data[i] = static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
   }
   return seen >= 0;
 }
 
-// Used only for the error message. It counts matching bytes up to 36: a text that is too short
-// yields its own size, and one that is too long yields 36, the first extra byte.
+// Used only for the error message. It counts matching bytes up to `text_size`: a text that is too
+// short yields its own size, and one that is too long yields `text_size`, the first extra byte.
 std::size_t first_mistake(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < std::min(text.size(), text_size) &&
-         (is_hyphen_place(i) ? text[i] == '-' : digit_value(text[i]) >= 0)) {
+         (layout.is_hyphen_place(i) ? text[i] == '-' : digit_value(text[i]) >= 0)) {
     ++i;
   }
   return i;
@@ -97,13 +132,15 @@
 Uuid::Text Uuid::text() const noexcept {
   static constexpr char digits[] = "0123456789abcdef";
   Text result;
-  // All 36 reserved characters are written below: the digits by `places`, then the four hyphens.
+  // All reserved characters are written below: the digits of every byte, then the hyphens.
   char* const out = result.extend(text_size);
   for (std::size_t i = 0; i < m_data.size(); ++i) {
-    out[places[i]] = digits[m_data[i] >> 4];
-    out[places[i] + 1u] = digits[m_data[i] & 0x0F];
+    char* const pair = out + layout.bytes[i];
+    pair[0] = digits[m_data[i] >> 4];
+    pair[1] = digits[m_data[i] & 0x0F];
   }
-  out[8] = out[13] = out[18] = out[23] = '-';
+  for (const std::uint8_t position : layout.hyphens)
+    out[position] = '-';
   return result;
 }
 
